The cache tests reach the case where an id gets cached by someone else while its loader is still running only if threads happen to collide, so a regression there could go unnoticed. Cover that case so that it happens on every run, including the size the caller receives.

BitmapCache runs a loader without holding its lock, so another caller can cache the same id before the loader returns. Append promises that the image cached first is then the answer and that the late one is destroyed. The existing threaded test ends with EXPECT_GE(loads.load(), 20), which is only a lower bound. A total of exactly 20 satisfies it just as well as a total of 23, so that line does not show whether two loads of one id ever overlapped. On a lightly loaded machine they probably often do not.

More threads or a sleep in the loader would only make a collision more likely. Because the lock is free during loading, the loader itself can play the other caller: it appends an image for id 9 and then returns a second one for the same id. This gives the same order of events on a single thread every time. It also pins down the lock rule, since an implementation that held its non-recursive mutex across the loader would probably hang here instead of passing.

I give the two images different sizes, because a pointer comparison alone would miss a strip that carries the dropped image's dimensions. The loader caches a 4 x 6 bitmap and returns an 8 x 8 one, with 2 frames requested. The strip must point at the first bitmap and report width 4, height 6 and a frame height of 3. If the size came from the late image, the same checks would see 8, 8 and 4. Find(9) must also answer the first bitmap, and Count must be 1, so a duplicate entry is caught too.

The test checks that Append's result is not null before comparing against it, as otherwise two null pointers could match. It does not observe the destruction of the late bitmap directly; a leak checker would have to report that. Append takes a std::unique_ptr, so the test uses std::make_unique and the file needs the <memory> header.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -205,6 +206,25 @@
     EXPECT_GE(loads.load(), 20);
 }
 
+TEST(BitmapCache, AnIdCachedDuringItsLoadKeepsTheFirstImage) {
+    BitmapCache cache;
+    RasterBitmap* first = nullptr;
+    // The loader runs without the lock, so it can cache the id itself. This replays, on one
+    // thread, another caller finishing the same id while this one is still decoding.
+    const IBitmapStrip s = cache.LoadStrip(9, 2, [&] {
+        first = cache.Append(9, std::make_unique<RasterMemoryBitmap>(4, 6, 4));
+        return new RasterMemoryBitmap(8, 8, 4);
+    });
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(s.bitmap, first);
+    // The size is that of the cached image, not of the 8 x 8 one that came too late.
+    EXPECT_EQ(s.width, 4);
+    EXPECT_EQ(s.height, 6);
+    EXPECT_EQ(s.FrameHeight(), 3);
+    EXPECT_EQ(cache.Find(9), first);
+    EXPECT_EQ(cache.Count(), 1u);
+}
+
 TEST(BitmapCache, ProcessWideInstanceIsOne) {
     EXPECT_EQ(&BitmapCache::Instance(), &BitmapCache::Instance());
 }
